When swordfish and jellyfish run on the candidate bit masks, the search keeps trying base lines even when too few qualifying lines remain to complete the pattern. It should give up on such choices at once, sparing wasted work, with findings and their order unchanged.

In `FishOnBits`, `Pass` starts a search from each base line `l1` whose bit is set in `qualifying[d]`, and `Choose` then tries every later qualifying line. The only prune in `Choose` is the number of cover lines reached: a choice is dropped when `std::popcount(more)` exceeds `shape_.lines`. Neither place asks whether enough qualifying lines are left to bring `count` up to `shape_.lines`. A choice that runs out of lines simply falls off the end of the loop without reaching `Apply`, so it is harmless but wasted.

With `shape_.lines` at 4 and qualifying lines 0, 2 and 5, the present code calls `Choose` from line 0, tries lines 2 and 5, and may go two calls deeper if their places share cover lines. It then does the same from lines 2 and 5, although three lines can never make four. With the check, all three starts are passed over. With `shape_.lines` at 3 and qualifying lines 1, 4, 6 and 8, lines 1 and 4 still start a search, while 6 and 8 do not. Inside the search from line 1, two more lines are needed, so the loop stops at line 7, where only line 8 is left. Today line 8 is still tried as the second line.

Shifting the qualifying mask right by the current line and counting its bits gives the number of lines left, including the current one, so no per-line table has to be kept. One small helper serves both places. In `Pass` the check has to `continue`, because the inner loop runs over digits and another digit may still have enough lines from `l1` on. In `Choose` it can `break`, because the count only falls as `line` rises.

Only choices that could never reach `Apply` are cut, so the patterns met, their order and the removals stay the same. The boundary matters: when exactly the needed number of lines is left, the search must go on, hence a strict less-than. A test should pin down a swordfish and a jellyfish whose lines are the last qualifying ones for the digit, and a board where the digit has one qualifying line too few.

@@ -217,6 +217,8 @@
     for (int l1 = 0; l1 < 9; ++l1) {
       for (int d = 1; d <= 9; ++d) {
         if ((qualifying[d] >> l1 & 1) == 0) continue;
+        // Another digit may still have enough lines from l1 on.
+        if (TooFewLeft(qualifying[d], l1, shape_.lines)) continue;
         d_ = d;
         qualifying_ = qualifying[d];
         Choose(l1, 1, base_[d][l1], 1u << l1);
@@ -242,13 +244,22 @@
     }
   }
 
+  // Whether fewer than `needed` of the `qualifying` lines are left from `line` on, itself
+  // included. Then neither `line` nor any line after it can complete a pattern, and passing
+  // them over changes no finding (as CountLater does for the search above).
+  static bool TooFewLeft(unsigned qualifying, int line, int needed) {
+    return std::popcount(qualifying >> line) < needed;
+  }
+
   // `chosen` lines so far, the last `last`; `reached` the cover lines their places reach.
   void Choose(int last, int count, unsigned reached, unsigned chosen) {
     if (count == shape_.lines) {
       Apply(chosen);
       return;
     }
+    const int needed = shape_.lines - count;  // lines still to choose
     for (int line = last + 1; line < 9; ++line) {
+      if (TooFewLeft(qualifying_, line, needed)) break;
       if ((qualifying_ >> line & 1) == 0) continue;
       const unsigned more = reached | base_[d_][line];
       if (std::popcount(more) > shape_.lines) continue;  // no pattern on these lines
